A name passed to KitSetSoundLoadName is meant for the next load only, but it can outlive that load. KitLoadStreamSound never uses it up, and KitLoadSoundFromMemory leaves it in place when audio is not usable. A later unnamed load from memory then takes the stale name, so the kit log blames the wrong file.

Every load call, whether it succeeds or fails, should use up the waiting name. Streamed sounds are still named by their path. Both loads should follow the same steps. Handles, log wording, voice counts and the load flag and type settings stay as they are.

KitSetSoundLoadName stores a name that the declaration describes as used by the next load only. The comment on LoadSettings makes the same promise, saying that the name never labels a later load. The present code keeps that promise on only one path, which is a KitLoadSoundFromMemory call that gets past its KitAudioUsable check.

The first leak is in KitLoadStreamSound. It names the sound by its path and never touches Settings().name. That is right for the streamed sound's own label, but a name that was waiting is still waiting when the call returns. The next load from memory picks it up, although another load has happened in between.

The second leak is in KitLoadSoundFromMemory itself. The early return for unusable audio comes before the std::exchange that empties the name. If a load is attempted after KitTerminate and the kit is then started again, the first unnamed load from memory inherits the name of the sound that was refused earlier.

A wrong label matters because the name has no other purpose than diagnosis. It goes into the "not loaded" log line and into data->name, which KitLogSoundDamage uses to name a damaged sound. A log line that confidently names the wrong file is worse than one that says "(from memory)", because it sends the reader to a file that may be perfectly fine.

Here is one concrete sequence. A caller sets the name "a.ogg", calls KitLoadStreamSound("b.ogg"), and then passes undecodable bytes to KitLoadSoundFromMemory without setting a name. Under the present lines the log says that sound "a.ogg" is not loaded, followed by the decoder's reason. Under the new lines the stream call uses up "a.ogg", so the same line names "(from memory)". The stream itself is called "b.ogg" in both cases.

A second sequence covers the early return. The name is "a.ogg", audio is not usable, and KitLoadSoundFromMemory answers -1. Today Settings().name still holds "a.ogg" after that call. With the new code it is empty, and the next unnamed load is labelled "(from memory)". The returned value is -1 either way.

The smallest repair would clear the name at the top of both functions. I don't favour it, because the leaks come from two hand-written copies of one procedure: build the data, log a failure, set the name, log damage, add the handle. The copies already differ in how they treat the name, and another clearing line in each would leave the rule to be remembered separately in each place.

Instead I give a load its own object, SoundLoad, which both functions create before any early return. Its constructor reads the flag and type settings and takes the name, so using up the name is part of starting a load and not a step somewhere in the middle. FromImage then holds the single copy of the shared procedure. This matches the file's style, where KitTraceLine and KitAudioCall are already small objects created at the start of an operation.

I also move the name out of LoadSettings. The flag and the type stay in force until they are set again, while the name serves one load, and keeping all three in one struct hides that difference. NextLoadName offers only Set and Take, so the name cannot be read without also being emptied. The comparisons with 0 move into DecodesWhole and TakesFileLoop, which keep their present meaning.

The streamed sound's differences stay explicit. StreamFrom turns off whole decoding whatever the load type says, and replaces the label with the path. The path is assigned as it is given, without the "(from memory)" fallback, because that fallback is applied in the constructor to the name taken there. One voice is passed to the constructor, as the present code passes 1 to AddSound.

One shared step is new for streams, because FromImage calls KitResampleForMix for every load and the stream path does not call it today. That function is declared to do nothing for streamed data, and KitLoadSoundFromMemory already calls it when the load type keeps the sound compressed. The call is therefore harmless for a stream, and a condition around it would only repeat a check that the function makes itself.

The order of events stays the same for callers. The trace line is still started first and finished by HandleResult, the "not loaded" text is the same, and damage is still logged after data->name is set. Decoding still takes no lock. A stream file that cannot be read still answers -1 without a log line, and a null path does too, but both now use up the waiting name, since each is a load that was asked for.

The ordinary caller sets a type and a name and then probably loads from memory straight away, so it gets the label it gets today. Only a sequence with a stream load or a refused load between the name and its use changes, and there the declaration already promises the new result. The flag and the type are only read, so two loads in a row under one setting behave as before.

Tests should pin the label through the kit log, which can be pointed at a file of its own. One case sets a name, streams a missing path, then loads garbage from memory and expects "(from memory)" in the line. A second does the same with a load refused after KitTerminate, followed by a new KitInitialize. A third sets a name directly before a failing load from memory and expects that name once, with a second failing load falling back to "(from memory)".

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Load settings shared by every load until set again; the name differs in that each
-// KitLoadSoundFromMemory takes it and leaves it empty, so it never labels a later load.
+// Load settings shared by every load until set again. The name of the next load is not among them:
+// it serves one load only (NextLoadName).
 struct LoadSettings {
   int flag = 0;  // 0: take the file's loop points
   int type = 0;  // 0: decode at once
-  std::string name;  // of the next load, for the log
+
+  bool TakesFileLoop() const { return flag == 0; }
+  bool DecodesWhole() const { return type == 0; }
 };
 
 // A function-local static, built on the first call, that holds the settings for every load in the
@@ -31,6 +33,25 @@
 LoadSettings& Settings() {
   static LoadSettings settings;
   return settings;
+}
+
+// The name given for the next load, for the log. It can only be read by taking it, which leaves it
+// empty, so one name never labels two loads.
+class NextLoadName {
+ public:
+  // A name set before the last one was taken replaces it.
+  void Set(std::string_view name) { name_ = std::string(name); }
+  // Empty when no name was set since the last load.
+  std::string Take() { return std::exchange(name_, {}); }
+
+ private:
+  std::string name_;
+};
+
+// Built on the first call, like Settings().
+NextLoadName& NextName() {
+  static NextLoadName name;
+  return name;
 }
 
 // The largest position in ms that converts to frames without overflow.
@@ -69,6 +90,53 @@
   return KitHandles().Add(KitHandleKind::kSound, std::make_unique<KitSound>(std::move(data), voices));
 }
 
+// One load of a file image, whichever call asks for it. Each loading call makes one before anything
+// can end the call early: the settings in force are read and the name given for this load is used up
+// there, so a load that fails, or that comes after KitTerminate, leaves no name to label a later one.
+class SoundLoad {
+ public:
+  explicit SoundLoad(int voices)
+      : voices_(voices),
+        decodeWhole_(Settings().DecodesWhole()),
+        takeFileLoop_(Settings().TakesFileLoop()),
+        name_(NextName().Take()) {
+    if (name_.empty()) name_ = "(from memory)";
+  }
+  SoundLoad(const SoundLoad&) = delete;
+  SoundLoad& operator=(const SoundLoad&) = delete;
+
+  // For a sound the kit reads from a file itself: it is kept compressed whatever the load type, and
+  // named by its path whatever name was set.
+  void StreamFrom(const char* path) {
+    decodeWhole_ = false;
+    name_ = path;
+  }
+
+  // Makes the sound from its file image, which is copied, and answers its new handle; -1 after a log
+  // line with the decoder's reason when the bytes are no sound. Decoding happens outside the mixer's
+  // lock.
+  int FromImage(const uint8_t* image, size_t bytes) {
+    std::string reason;
+    std::shared_ptr<KitSoundData> data = KitMakeSoundData(image, bytes, decodeWhole_, takeFileLoop_, &reason);
+    if (!data) {
+      KitLogLine("kit: sound \"" + name_ + "\" not loaded: " + reason);
+      return -1;
+    }
+    // The name is set before the damage is logged, since that line names the sound by it.
+    data->name = name_;
+    KitLogSoundDamage(*data, data->damage);
+    // A sound decoded at load is resampled there, once; one kept compressed is left as it is.
+    KitResampleForMix(data.get());
+    return AddSound(std::move(data), voices_);
+  }
+
+ private:
+  int voices_;
+  bool decodeWhole_;
+  bool takeFileLoop_;
+  std::string name_;  // in the log and in the sound's data
+};
+
 }  // namespace
 
 void KitSetSoundLoadFlag(int flag) {
@@ -76,7 +144,7 @@
   Settings().flag = flag;
 }
 
-void KitSetSoundLoadName(std::string_view name) { Settings().name = std::string(name); }
+void KitSetSoundLoadName(std::string_view name) { NextName().Set(name); }
 
 void KitSetSoundLoadType(int type) {
   KitTraceLine("KitSetSoundLoadType").Int(type).Done();
@@ -86,43 +154,25 @@
 int KitLoadSoundFromMemory(const void* image, size_t bytes, int voices, int unused) {
   KitTraceLine trace("KitLoadSoundFromMemory");
   trace.Bytes(bytes).Int(voices).Int(unused);
+  // Made before the check, so that a refused load uses up its name too.
+  SoundLoad load(voices);
   if (!KitAudioUsable()) return trace.HandleResult(-1);
-  std::string reason;
-  // The name is taken out before decoding, so it is used up by this load even when decoding fails.
-  const std::string name = std::exchange(Settings().name, {});
-  // Decoding happens outside the mixer's lock.
-  std::shared_ptr<KitSoundData> data = KitMakeSoundData(static_cast<const uint8_t*>(image), bytes,
-                                                        Settings().type == 0, Settings().flag == 0, &reason);
-  if (!data) {
-    KitLogLine("kit: sound \"" + (name.empty() ? std::string("(from memory)") : name) + "\" not loaded: " + reason);
-    return trace.HandleResult(-1);
-  }
-  data->name = name.empty() ? std::string("(from memory)") : name;
-  KitLogSoundDamage(*data, data->damage);
-  // A sound decoded at load is resampled there, once.
-  KitResampleForMix(data.get());
-  return trace.HandleResult(AddSound(std::move(data), voices));
-}
-
-// A streamed sound ignores the load type and name settings: it is always kept compressed, gets one
-// voice, is named by its path and is not resampled at load.
+  return trace.HandleResult(load.FromImage(static_cast<const uint8_t*>(image), bytes));
+}
+
+// A streamed sound ignores the load type: it is always kept compressed, gets one voice and is not
+// resampled at load. It is named by its path; a name set for the next load is used up unread.
 int KitLoadStreamSound(const char* path) {
   KitTraceLine trace("KitLoadStreamSound");
   trace.Text(path ? path : "");
+  // Made before the checks, so that a load that ends early uses up the waiting name too.
+  SoundLoad load(1);
   if (!KitAudioUsable() || !path) return trace.HandleResult(-1);
+  load.StreamFrom(path);
   std::vector<uint8_t> bytes;
   // The whole file is read into memory first; a read failure answers -1 without a log line.
   if (!KitGetFileSource().ReadWholeFile(path, bytes)) return trace.HandleResult(-1);
-  std::string reason;
-  std::shared_ptr<KitSoundData> data =
-      KitMakeSoundData(bytes.data(), bytes.size(), false, Settings().flag == 0, &reason);
-  if (!data) {
-    KitLogLine(std::string("kit: sound \"") + path + "\" not loaded: " + reason);
-    return trace.HandleResult(-1);
-  }
-  data->name = path;
-  KitLogSoundDamage(*data, data->damage);
-  return trace.HandleResult(AddSound(std::move(data), 1));
+  return trace.HandleResult(load.FromImage(bytes.data(), bytes.size()));
 }
 
 int KitDuplicateSound(int h, int voices) {
